The tests of the rotator's events look at little more than their words and names. Nothing checks that an event carries the instant of its round, because the go to, park and stop rounds all run at instant 0.0. The position a go to, an arrival or a park concerns is not checked either, nor is the follower's numbered record of events beside the log in its status. A reader that picks up new events by number relies on all of this. Please cover it, together with every event kind's name and the form of an event's log line. Keep all existing checks.

A `RotatorEvent` has four parts: its kind, its text, the instant `Ut` of the round, and an optional `Position`. The follower wraps each event in a `FollowerEvent`, which adds the time it came and a number. The go to and park checks ask only whether an event with a given name is there, through `Has`. The check at the end of the follower's run compares only the text of the last log entry with "stopped". The instant, the position and the number are therefore not examined at these places.

The instant is the clearest gap. `RunUntil` calls `session.Round(Seconds(t0), 0.0, std::nullopt)`, so every round it drives happens at instant 0.0. The default of `RotatorEvent::Ut` is also 0.0. Even if I add a comparison, an event whose instant is never filled in looks exactly like a correct one. The argument has to change before any check on it can mean something.

I give each round in `RunUntil` an instant of its own: a fixed Julian Date, 2461000.5, plus the seconds since the start divided by 86400. Take a round 8.64 seconds into the run. At present it passes 0.0, and an event left at its default also reads 0.0. With the new instant the round passes about 2461000.5001, and a forgotten `Ut` of 0.0 differs at once. An instant kept from an earlier round also fails, because successive rounds are at least a tenth of a second apart with the default period.

Exact equality is right for this comparison. The session is handed a double and the event is documented to carry that same instant, so no arithmetic should lie between the two. A tolerance would only hide an event stamped with a neighbouring round's instant. These sessions probably have no source path set, so no pass is planned and the new instant should not influence what the rotator is told to do.

The position is documented as the command of a go to or a park and the position arrived at, and as absent for the rest. I check the absent half inside `RunUntil`, because that is where every round's events pass by. Any event that is not a go to, an arrival, a park or a parked must have no `Position`. That covers the connection at the start and the observer's stop without touching the stop part of the test. I also assert that "connected" is among the events, so that this rule is known to meet at least one such event.

For the present half I add a small helper, `ExpectEventAt`, which finds the first event of a kind and compares its position with an expected `Direction`. The go to and the park are compared within 1e-9 degrees, since their position is the command itself: 30 and 20 degrees for the go to, 60 and 40 for the park. The arrival gets the dead band as its tolerance. The documented wording, the position arrived at, allows either the command or the rotator's report, and the neighbouring checks already hold the report to that same band.

I leave the position of the "parked" event open. The comment on `RotatorEvent` names the command of a park and the position arrived at, but it does not say outright which of these "parked" carries, or whether it carries one at all. A test that guesses there would settle a question the interface leaves unsettled. The existing check that the event occurs stays, and `RunUntil` only exempts that kind from the rule of no position.

The follower's record needs a check of another sort. `EventsSince` promises the events after a given number, in order, with numbers that count 1, 2, and so on through the follower's life. The status carries a log of the last messages, which are the same `FollowerEvent` type. A reader that polls by number can lose or repeat an event if the numbers skip, or if the log and the record disagree. So I compare the two views with each other instead of testing each alone.

`ExpectRecord` does this for a status taken beforehand. It reads the whole record with `EventsSince(0)` and checks that entry `i` has number `i + 1`. Then it checks that the log's numbers run on without a gap, and that each logged event equals the recorded one with the same number, including its time. Finally it asks for the events after the log's first number and expects the result to begin with the very next one. For a log whose entries are numbered 4, 5 and 6, `EventsSince(4)` has to start at 5. An off-by-one that starts at 4 fails.

The order of the two reads matters. The status comes first and the record after it, so a follower that is still working may have added events in between. The sizes are therefore compared with `ASSERT_GE` and not for equality, and the log is treated as a run inside the record, not as its tail. This lets the same helper serve the retry test, where the follower keeps trying a refused connection while the test reads it. That loop makes 40 reconnect requests, well short of the 1000 events the follower keeps, so number 1 should still be in the record.

In the test that ends with following switched off I can ask for more. The state is off and the last log entry is "stopped", so no further event should arrive. There, `EventsSince` of the last logged number must be empty. At present the test reads that entry's text alone, so a record that hands the last event out again passes unnoticed. With the new line it fails, and that mistake is the one a polling reader would see as the same message repeated forever.

`RotatorEventName` is exercised at present only for the kinds a test happens to ask for by name. The names are probably what leaves the program when events are passed on, so I add a table that pairs each of the 11 kinds with its documented name. The same test builds an event with the text "connected" and checks `EventLine`. The line is eight characters of time, a space and nine characters of text, hence 18 in all, with colons at indices 2 and 5. I check the shape and not the digits, because the time is on the computer's local clock.

I considered replacing `Has` with a lookup by kind, now that a helper searches by kind anyway. I keep `Has`, because it checks the event's kind and its name together against a live session, and dropping it would loosen those checks. The new helper only adds what a name cannot say. I also considered a separate session test for instants and positions, but it would start another rotator and wait for another slew to see the very events this one already produces.

None of this needs a new include, since the follower's header brings in the types used here. The two helpers return `void`, so a fatal assertion inside them leaves only the helper, and the calling test goes on with its remaining checks. They sit in the file's unnamed namespaces like the other helpers. What is pinned down follows from the documented interface: the round's own instant, the positions of a go to, an arrival and a park, the numbering, and the names.

@@ -269,6 +269,28 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// The follower's record beside a status taken before it: the events numbered
+// 1, 2, ..., the status's log a run of them without a gap, and EventsSince
+// gives just those after a number.
+void ExpectRecord(const RotatorFollower& follower, const RotatorStatus& s) {
+    ASSERT_FALSE(s.Log.empty());
+    const std::vector<FollowerEvent> events = follower.EventsSince(0);
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].Number, i + 1);
+    const std::uint64_t first = s.Log.front().Number;
+    ASSERT_GE(first, 1u);
+    // (A follower still at work may have added to the record since.)
+    ASSERT_GE(events.size(), first + s.Log.size() - 1);
+    for (std::size_t i = 0; i < s.Log.size(); ++i) {
+        const FollowerEvent& logged = s.Log[i];
+        const FollowerEvent& kept = events[first + i - 1];
+        EXPECT_EQ(logged.Number, first + i);
+        EXPECT_TRUE(kept.Event == logged.Event && kept.At == logged.At) << logged.Event.Text;
+    }
+    const std::vector<FollowerEvent> rest = follower.EventsSince(first);
+    ASSERT_GE(rest.size(), s.Log.size() - 1);
+    for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i].Number, first + 1 + i);
+}
+
 // Angle between two azimuths, degrees.
 double AzimuthGap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
@@ -458,6 +480,8 @@
     EXPECT_EQ(s.What, RotatorState::Off);
     EXPECT_FALSE(s.Reported);
     EXPECT_EQ(s.Log.back().Event.Text, "stopped");
+    ExpectRecord(tracker, s);
+    EXPECT_TRUE(tracker.EventsSince(s.Log.back().Number).empty());  // nothing after the last
 }
 
 // Switching tracking off and ending the tracker both stop a rotator on its
@@ -561,7 +585,17 @@
     const auto t0 = std::chrono::steady_clock::now();
     RotatorRound r;
     do {
-        r = session.Round(Seconds(t0), 0.0, std::nullopt);
+        // An instant of its own for each round: its events must carry it.
+        const double now = Seconds(t0), ut = 2461000.5 + now / 86400.0;
+        r = session.Round(now, ut, std::nullopt);
+        for (const RotatorEvent& e : r.Events) {
+            EXPECT_EQ(e.Ut, ut) << e.Text;
+            // Only a go to, a park and their ends concern a position.
+            if (e.Kind != RotatorEventKind::GoTo && e.Kind != RotatorEventKind::Arrived &&
+                e.Kind != RotatorEventKind::Park && e.Kind != RotatorEventKind::Parked) {
+                EXPECT_FALSE(e.Position) << e.Text;
+            }
+        }
         events.insert(events.end(), r.Events.begin(), r.Events.end());
         if (done(r)) break;
         Sleep(period);
@@ -575,7 +609,51 @@
     return false;
 }
 
+// The first event of the kind is there and concerns the position at, within
+// tolerance degrees.
+void ExpectEventAt(const std::vector<RotatorEvent>& events, RotatorEventKind kind, Direction at,
+                   double tolerance) {
+    const RotatorEvent* found = nullptr;
+    for (const RotatorEvent& e : events)
+        if (!found && e.Kind == kind) found = &e;
+    ASSERT_NE(found, nullptr) << RotatorEventName(kind);
+    ASSERT_TRUE(found->Position) << found->Text;
+    EXPECT_NEAR(found->Position->AzimuthDeg, at.AzimuthDeg, tolerance) << found->Text;
+    EXPECT_NEAR(found->Position->ElevationDeg, at.ElevationDeg, tolerance) << found->Text;
+}
+
 }  // namespace
+
+// Every kind of event has its name, and an event's line for the window is
+// the time of day and its text.
+TEST(RotatorFollower, EventsHaveTheirNamesAndLines) {
+    const struct {
+        RotatorEventKind Kind;
+        const char* Name;
+    } kinds[] = {
+        {RotatorEventKind::Connected, "connected"},
+        {RotatorEventKind::Lost, "lost"},
+        {RotatorEventKind::Error, "error"},
+        {RotatorEventKind::Plan, "plan"},
+        {RotatorEventKind::Unwind, "unwind"},
+        {RotatorEventKind::Stall, "stall"},
+        {RotatorEventKind::Stop, "stop"},
+        {RotatorEventKind::Park, "park"},
+        {RotatorEventKind::Parked, "parked"},
+        {RotatorEventKind::GoTo, "goto"},
+        {RotatorEventKind::Arrived, "arrived"},
+    };
+    for (const auto& k : kinds) EXPECT_STREQ(RotatorEventName(k.Kind), k.Name);
+
+    FollowerEvent event;
+    event.Event.Text = "connected";
+    event.At = std::chrono::system_clock::now();
+    const std::string line = EventLine(event);  // "hh:mm:ss connected"
+    ASSERT_EQ(line.size(), 18u) << line;
+    EXPECT_EQ(line[2], ':') << line;
+    EXPECT_EQ(line[5], ':') << line;
+    EXPECT_EQ(line.substr(8), " connected");
+}
 
 // The observer's orders against rotctld: go to a position, park ("parked"
 // only once the rotator reports the park position), stop on the way (the
@@ -598,6 +676,9 @@
     EXPECT_NEAR(ReportedEl(r), 20.0, c.DeadBand);
     EXPECT_TRUE(Has(events, "goto"));
     EXPECT_TRUE(Has(events, "arrived"));
+    EXPECT_TRUE(Has(events, "connected"));
+    ExpectEventAt(events, RotatorEventKind::GoTo, Direction{30.0, 20.0}, 1e-9);
+    ExpectEventAt(events, RotatorEventKind::Arrived, Direction{30.0, 20.0}, c.DeadBand);
 
     session.Park();
     events.clear();
@@ -611,6 +692,7 @@
     EXPECT_NEAR(ReportedAz(r), 60.0, c.DeadBand);
     EXPECT_NEAR(ReportedEl(r), 40.0, c.DeadBand);
     EXPECT_TRUE(Has(events, "park"));
+    ExpectEventAt(events, RotatorEventKind::Park, Direction{60.0, 40.0}, 1e-9);
     EXPECT_TRUE(Has(events, "parked"));
 
     ASSERT_EQ(session.GoTo(Direction{160.0, 60.0}), std::nullopt);
@@ -804,6 +886,7 @@
     EXPECT_EQ(s.What, RotatorState::Lost);
     EXPECT_GT(s.Log.size(), 5u);
     EXPECT_LE(s.Log.size(), RotatorLogLines);
+    ExpectRecord(follower, s);  // the record keeps what the log has dropped
 }
 
 // Following sends a command no sooner than min_interval after the last,
